Agent::HashDuplicates is hard to follow. One function body pages through the candidates, shares each batch out over threads, stores the previous batch meanwhile and handles a failed store. That failure travels through two flags which are tested at several points, so it takes careful reading to see that nothing more is stored after it. Please separate fingerprinting a batch from paging and storing, and make the end of a pass after a failed store plain to see. Behaviour stays as it is: same fingerprints, same log text, same return value, same response to the budget and to a stop request.

HashDuplicates does two jobs in one body. The outer job is a pass: take a batch from HashCandidates, move `after` forward, look at the deadline, store results through SetHashes and count them in `hashed`. The inner job is fingerprinting one batch on several threads, with a shared `next` counter, a `prints` vector and a group of `std::jthread` helpers. The two are interleaved because the scan's own thread stores the previous batch while the helpers have already started on the current one.

That overlap is worth keeping, but the way a failure travels through it is awkward. The `store` lambda returns nothing and sets `failed` instead. The loop condition tests `failed`, the code after `store(previous)` copies it into the atomic `abandon`, a check after the helpers are joined breaks out of the loop, and the last line tests it again before the final store. The loop condition can never actually see `failed` as true, because the break comes first. A reader has to work that out before trusting the function.

I want the batch work in a function of its own in the anonymous namespace, which I call `fingerprintBatch`. It takes the items, the stop token and a callable named `meanwhile`, which the calling thread runs once the helpers are started. It returns the `Store::HashUpdate` records for the batch, or an empty optional when `meanwhile` answers false. HashDuplicates then keeps only paging, the deadline, storing and counting.

A simpler split would fingerprint a batch, return, and then store it. That drops the callable, but it also drops the overlap: the helpers would be idle during every SetHashes transaction. The comment in the present code states the overlap as intended, so a refactor should not remove it. Passing the store step in as a callable keeps it and still keeps SetHashes out of the threading code. I use `std::function<bool()>`, which needs `<functional>`; it is called once per batch, so the indirection costs nothing that matters next to file reads.

With `store` returning a bool, `failed` is no longer needed. An empty list of updates answers true, because having nothing to store is no failure; this matters for the first batch, where `previous` is still empty. A failed SetHashes logs the same line and answers false. The final `store(previous)` can ignore its answer, since the function returns `hashed` straight afterwards either way.

`abandon` can go as well. The helpers already stop when `next` reaches the size of the batch, so after a failed store I set `next` to `batch.size()` and return `std::nullopt`. A helper in the middle of a file finishes that file and then finds no further one, which is what happens under `abandon` too. The return leaves the block that owns `helpers`, so the `std::jthread` destructors join before `next` and `prints` go out of scope. I keep that inner block for the normal path as well, because `prints` may only be read once every helper has been joined.

Take a pass in which HashCandidates returns 200 items, then 130, then none, with time to spare. Today the first round stores nothing and leaves 200 updates in `previous`. The second round stores those 200 and leaves 130, the third finds an empty batch and breaks, and the final store brings `hashed` to 330. In the new form the first `meanwhile` answers true on the empty list, the second stores 200, the empty third batch breaks the loop, and the final `store(previous)` adds 130. The result is again 330.

Now let the store in the second round fail. Today `failed` and `abandon` become true, the scan's own call to `work` takes no file, the helpers are joined, the loop breaks and the function returns 0, because nothing has been counted. In the new form `store` answers false, `next` becomes 130, `fingerprintBatch` returns nothing and HashDuplicates returns `hashed`, which is also 0. In both forms the 130 files of the second batch are not stored, and no further batch is asked for.

A stop request needs the same care. The token is still tested before each file is taken, so a batch cut short yields updates only for the positions of `prints` that are filled. Those go into `previous`, the loop condition then ends the pass, and they are stored at the end. If not one file was fingerprinted, the list is empty and the existing check on `previous` breaks out. An empty list and an empty optional therefore mean different things: the first says that no file was done, the second that the store failed.

The number of threads moves along with the work. It is still `hardware_concurrency` clamped between 1 and `kHashThreads`, then limited to the number of files in the batch. On a machine with 8 cores, a batch of 3 files gives 3 threads, so 2 helpers plus the calling thread, just as `wanted` gives 2 today. The value is now computed once per batch and not once per pass, which is a negligible cost. If `hardware_concurrency` reports 0, the clamp still gives 1 and the calling thread does all the work.

Fingerprints do not change, since `sampleHash` is called with the same path and size, and an unreadable file still gets "err:" followed by its id. The updates keep the order of the batch and carry the same `mtime`. The signature of HashDuplicates stays, so the scan, the benchmark and the tests call it as before. The one small difference inside is that `previous` holds its stored records until the next batch replaces them, where today it is cleared right after the store.

The tests already expect 530 from a pass with a 60 s budget, 0 from the pass after it, and 0 when stop is requested beforehand, which covers paging, completion and early stop. What I would still like pinned down is a SetHashes failure in the middle of a pass: the return value should count only the batches stored before it, and a later pass should pick up the rest. That probably needs a database that refuses writes for a while, so how to arrange it has to be checked against the store's test support.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +29,45 @@
 constexpr size_t kSample = 65'536;
 // Threads that fingerprint the files of a batch, the scan's own included.
 constexpr int kHashThreads = 4;
+
+// Fingerprints the files of a batch on a few threads, each taking the next file not yet taken; a
+// fingerprint is the same whichever thread computes it. The calling thread first runs
+// `meanwhile`, while the others have started, and then takes files too. Returns the updates in
+// the batch's order, after a stop request only those done so far; nothing when `meanwhile`
+// answers false.
+std::optional<std::vector<Store::HashUpdate>> fingerprintBatch(
+    const std::vector<Item>& batch, const std::stop_token& stop,
+    const std::function<bool()>& meanwhile) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads =
+      std::min(std::clamp(cores, 1, kHashThreads), static_cast<int>(batch.size()));
+  std::vector<std::optional<std::string>> prints(batch.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < batch.size();) {
+      auto fingerprint = sampleHash(batch[i].path, batch[i].size);
+      // An unreadable file gets a fingerprint of its own, so it never matches another and is
+      // not tried again until its modification time changes.
+      prints[i] = fingerprint ? std::move(*fingerprint) : "err:" + std::to_string(batch[i].id);
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (int t = 1; t < threads; ++t) {
+      helpers.emplace_back([&] { GuardThread("scan: fingerprints", work); });
+    }
+    if (!meanwhile()) {
+      next = batch.size();  // the helpers take no further file
+      return std::nullopt;
+    }
+    work();
+  }
+  std::vector<Store::HashUpdate> updates;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (prints[i]) updates.push_back({batch[i].id, std::move(*prints[i]), batch[i].mtime});
+  }
+  return updates;
+}
 
 void logMetaFailure(const Result<void>& saved) {
   if (!saved) Log("scan: {}", saved.error().text);
@@ -77,64 +117,34 @@
 
 int64_t Agent::HashDuplicates(std::chrono::milliseconds budget, std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  const int threads =
-      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kHashThreads);
   int64_t hashed = 0;
   int64_t after = 0;
-  bool failed = false;
-  // Stores one batch's fingerprints in one transaction; on failure the pass ends, and what it
-  // did not store is fingerprinted again at the next scan.
+  // Stores one batch's fingerprints in one transaction; false on failure: the pass ends, and
+  // what it did not store is fingerprinted again at the next scan.
   auto store = [&](const std::vector<Store::HashUpdate>& updates) {
-    if (updates.empty()) return;
+    if (updates.empty()) return true;
     if (auto stored = store_->SetHashes(updates); !stored) {
       Log("scan: fingerprints: {}", stored.error().text);
-      failed = true;
-      return;
+      return false;
     }
     hashed += static_cast<int64_t>(updates.size());
+    return true;
   };
   std::vector<Store::HashUpdate> previous;
   // Batches page through the candidates by id and are stored in one transaction each; the
   // deadline is looked at between batches only, so a batch that has started is finished, but a
   // stop request ends it early and stores what is fingerprinted so far.
-  while (!failed && std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
+  while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
     auto batch = store_->HashCandidates(kHashBatch, after);
     if (!batch || batch->empty()) break;
     after = batch->back().id;
-    // The files of a batch are read and digested on a few threads, each taking the next file
-    // not yet taken; a fingerprint is the same whichever thread computes it. The scan's own
-    // thread first stores the batch before, while the others have started on this one.
-    std::vector<std::optional<std::string>> prints(batch->size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> abandon{false};
-    auto work = [&] {
-      for (size_t i;
-           !abandon && !stop.stop_requested() && (i = next.fetch_add(1)) < prints.size();) {
-        const Item& item = (*batch)[i];
-        auto fingerprint = sampleHash(item.path, item.size);
-        // An unreadable file gets a fingerprint of its own, so it never matches another and is
-        // not tried again until its modification time changes.
-        prints[i] = fingerprint ? std::move(*fingerprint) : "err:" + std::to_string(item.id);
-      }
-    };
-    {
-      std::vector<std::jthread> helpers;
-      const int wanted = std::min<int>(threads, static_cast<int>(batch->size())) - 1;
-      for (int t = 0; t < wanted; ++t) {
-        helpers.emplace_back([&] { GuardThread("scan: fingerprints", work); });
-      }
-      store(previous);
-      previous.clear();
-      if (failed) abandon = true;
-      work();
-    }
-    if (failed) break;
-    for (size_t i = 0; i < prints.size(); ++i) {
-      if (prints[i]) previous.push_back({(*batch)[i].id, std::move(*prints[i]), (*batch)[i].mtime});
-    }
+    // This thread stores the batch before, while the helpers have started on this one.
+    auto updates = fingerprintBatch(*batch, stop, [&] { return store(previous); });
+    if (!updates) return hashed;
+    previous = std::move(*updates);
     if (previous.empty()) break;
   }
-  if (!failed) store(previous);
+  store(previous);
   return hashed;
 }
 
